Template expansion spells each of the description's placeholders ({unit}, {comment}, {name}, {min}, {max}, {default}) in more than one condition or handles it by elimination. Supporting another one therefore means changing two conditions that must agree, and a placeholder entered in the first but forgotten in the second silently prints the default value. Please rework this part so that a description placeholder is defined once, together with what it stands for. The expanded text must stay the same as today for these placeholders, including that they write nothing when there is no description.

The branch for the description's placeholders decides the same question twice. Its outer condition compares the token with six spellings, from "{unit}" to "{default}", to find out whether the token belongs to the description at all. Once info is known to be non-null, an inner chain compares the token again with five of those six spellings to find out which one it is. The sixth, "{default}", is not compared a second time, because the final else assumes that nothing else can be left.

That final else is the part I want to get rid of. It is correct only as long as the outer condition and the inner chain agree, and nothing checks that they do. Suppose someone supports a "{type}" placeholder and extends the outer condition but overlooks the inner chain. The token is then accepted, fails the five inner comparisons and prints info->GetDefault(). The display shows a plausible number that is wrong, and neither the compiler nor a crash points to the mistake.

The outer condition cannot simply be dropped in favour of the inner chain, because the two answer different questions when info is null. The contract of ExpandValueTemplate says that without a description its placeholders write nothing, while an unknown token is copied unchanged. So the code has to recognise "{unit}" as a known placeholder even when there is no object to ask for a unit. Recognition must therefore stay separate from reading the value, but it does not need its own list of spellings.

I put the six placeholders into one table. Each InfoToken row holds the spelling with its braces and the getter that the spelling stands for. FindInfoToken walks the rows with the existing TokenIs and returns the matching row, or null when there is none. The same lookup then answers both questions: a non-null result means that the token belongs to the description, and the row says what to read. A new row cannot be recognised under one meaning and printed under another.

One alternative is a flat if chain with one branch per placeholder. It would also spell each token once, but each of the six branches would need its own test of info, and three of them would repeat the NumberText::Print call. Another is an enum with a function that classifies the token and a switch that acts on it. That still leaves three places to keep in step, namely the enum, the classification and the switch, although a compiler warning can help with the last one. The table keeps the spelling and the meaning on one line, so I prefer it.

The rows have two getter members because the placeholders come in two kinds. Unit, comment and name are texts and are appended as they are. Min, max and default are floats and go through NumberText::Print. Keeping getNumber as a plain float getter means that numberFormat and siPrefixes do not have to travel into the table, and the three Print calls for the description's numbers become one. Exactly one getter is set in a row, and the comment on the struct states this, because the calling code tests getText and otherwise relies on getNumber.

I use small lambdas without captures rather than pointers to member functions. GetName and GetComment are declared in INamedObject, which is a virtual base of IParamInfo, and C++ does not allow a pointer to a member of a virtual base to be converted to a pointer to a member of the derived class. A table of member pointers would therefore fail to compile for those two. Lambdas without captures convert to ordinary function pointers and call the virtual getters in the normal way. The table is a static local of FindInfoToken, so it is ready on the first call, even if some formatter is used while other globals are still being initialised.

Take the token "{max}" with a description whose maximum is 10, the format "%.1f" and no SI prefixes. Today the outer condition needs five comparisons to reach "{max}", the inner chain needs five more, and the branch appends "10.0". With the table, the lookup finds the fifth row after five comparisons, getText is null there, and getNumber supplies the same 10 to the same Print call, so the result is again "10.0". The saved comparisons are a side effect and not the reason for the work.

Now take "{unit}" when info is null. Today the outer condition accepts the token, the test of info fails, and nothing is appended. With the table, FindInfoToken returns the first row without touching info, the same test fails, and again nothing is appended. This is why the lookup must come before the null test, and I note that in a comment there. A token such as "{step}" matches none of the six spellings today and no row in the table, so in both cases this branch is passed over.

Callers need no change. CParamTextFormatter and CValueFormatter both call ExpandValueTemplate, and its signature stays as it is. FindInfoToken and InfoToken live in the unnamed namespace, so they are invisible outside this source file. I include <cstddef> because the new function takes a std::size_t, and I extend the comment at the top to say where the description's placeholders are defined.

Tests should pin the mapping, since a swapped getter is the likeliest slip in a table. A description with six distinct values does this: with minimum 1, maximum 2, default 3 and the format "%.1f" without prefixes, "{min}/{max}/{default}" must give "1.0/2.0/3.0", and unit, comment and name need three different texts. A second test should expand "[{unit}]" and "[{min}]" without a description and expect "[]" for both, which covers one placeholder of each kind. A third should check that "{step}" comes out unchanged, both with and without a description.

@@ -2,7 +2,8 @@
  * Scans the template once from left to right, copying literal text and replacing brace tokens, and
  * hands the finished string to the output in a single step at the end. Numbers go through
  * NumberText::Print with the same format and prefix setting. Inserted text is not scanned again,
- * so a brace inside a name or unit stays literal.
+ * so a brace inside a name or unit stays literal. The description's placeholders and their getters
+ * stand in one table, which also decides whether a token is one of them.
  */
 #include "params/detail/ValueTemplate.h"
 
@@ -10,6 +11,7 @@
 #include "params/IParamInfo.h"
 #include "params/detail/NumberText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,36 @@
 bool TokenIs(const char* token, std::size_t length, const char* placeholder)
 {
     return std::strlen(placeholder) == length && std::strncmp(token, placeholder, length) == 0;
+}
+
+// One placeholder of the description, braces included, and the getter it stands for. Exactly one
+// getter is set: getText for a text that is copied as it is, getNumber for a number to be printed.
+struct InfoToken
+{
+    const char* placeholder;
+    const char* (*getText)(const IParamInfo& info);
+    float (*getNumber)(const IParamInfo& info);
+};
+
+// Null when the token is none of the description's placeholders. A new one needs only a row here.
+const InfoToken* FindInfoToken(const char* token, std::size_t length)
+{
+    static const InfoToken kInfoTokens[] = {
+        {"{unit}", [](const IParamInfo& info) { return info.GetUnit(); }, nullptr},
+        {"{comment}", [](const IParamInfo& info) { return info.GetComment(); }, nullptr},
+        {"{name}", [](const IParamInfo& info) { return info.GetName(); }, nullptr},
+        {"{min}", nullptr, [](const IParamInfo& info) { return info.GetMin(); }},
+        {"{max}", nullptr, [](const IParamInfo& info) { return info.GetMax(); }},
+        {"{default}", nullptr, [](const IParamInfo& info) { return info.GetDefault(); }},
+    };
+    for (const InfoToken& infoToken : kInfoTokens)
+    {
+        if (TokenIs(token, length, infoToken.placeholder))
+        {
+            return &infoToken;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,35 +91,19 @@
         {
             text += textValue;
         }
-        else if (TokenIs(p, length, "{unit}") || TokenIs(p, length, "{comment}") ||
-                 TokenIs(p, length, "{name}") || TokenIs(p, length, "{min}") || TokenIs(p, length, "{max}") ||
-                 TokenIs(p, length, "{default}"))
+        else if (const InfoToken* infoToken = FindInfoToken(p, length))
         {
+            // Tested only after the lookup: without a description a known placeholder writes nothing
+            // instead of being copied like an unknown token.
             if (info != nullptr)
             {
-                if (TokenIs(p, length, "{unit}"))
+                if (infoToken->getText != nullptr)
                 {
-                    text += info->GetUnit();
-                }
-                else if (TokenIs(p, length, "{comment}"))
-                {
-                    text += info->GetComment();
-                }
-                else if (TokenIs(p, length, "{name}"))
-                {
-                    text += info->GetName();
-                }
-                else if (TokenIs(p, length, "{min}"))
-                {
-                    text += NumberText::Print(info->GetMin(), numberFormat, siPrefixes);
-                }
-                else if (TokenIs(p, length, "{max}"))
-                {
-                    text += NumberText::Print(info->GetMax(), numberFormat, siPrefixes);
+                    text += infoToken->getText(*info);
                 }
                 else
                 {
-                    text += NumberText::Print(info->GetDefault(), numberFormat, siPrefixes);
+                    text += NumberText::Print(infoToken->getNumber(*info), numberFormat, siPrefixes);
                 }
             }
         }
